When WINSYS_ARTIFACTS is set, a failed test leaves a picture of the desktop and the window tree. Both show only the state at the end of the test, not how it got there. Please also leave a readable text record beside them, covering the test's current world: the programs run with their arguments and results, the layer's failures including those a test collects on purpose, the message boxes, the recorded calls, the spied messages in order, and any script steps still waiting. Someone should be able to understand a failure without rerunning the test. Passing tests should leave nothing, as today.

When a test fails and WINSYS_ARTIFACTS names a directory, OnTestEnd writes two files that share one base name, a PNG from winsys::snapshot() and a text file from winsys::tree(). Both describe the desktop at one moment, after the test has finished. If a window is missing or has the wrong size, they show the result but not the message, the answered box or the early return that led to it.

Most of that information already exists when the listener runs. The testing header offers spy_all(), which gives every spied message of every window in the order they came, together with message_boxes(), recorded_calls(), steps_left() and clock(). The existing artifacts use none of these. Reading them at the same point as the picture and the tree costs a passing test nothing, because OnTestEnd returns early unless the test failed.

Two things are not kept by the layer. The first is what run_app does: it queues the script and returns main's result directly, so the arguments and the exit value are known only to the calling test. The second is the layer's failures. fail_test turns them into GoogleTest failures, while a WinsysFailures object puts them in texts_, which disappears with the object. So I need a small list in this file, which I call history, filled from those three places.

Each history entry gets the virtual clock's time in front of it, through one helper, note(). The clock is the right time base because scripts and timers run on it, while wall time would differ between runs. The header describes clock() as a plain reading of the tick count, so calling it inside a failure handler is probably harmless; I still want to confirm that it neither fires timers nor reports failures itself.

The history has to cover the same span as the other data. winsys::reset() starts a fresh world with the clock at 0, so I empty the list right after that call in winsys_test_reset and before fail_test is installed again. Clearing it at the start of each test would be the alternative, but then a test that resets twice would mix entries from two clocks, while the window tree would describe only the second world. A failure from before the second reset is still reported by GoogleTest, because fail_test keeps its ADD_FAILURE.

For run_app, take argv {"prog", "-x"}, a script of three steps, a clock at 0 and a main that returns 5 at once. At present the caller gets 5 and nothing else is kept. With the new lines the caller still gets 5, and the history holds "0 ms: prog -x starts, script steps: 3" followed by "0 ms: prog -x returned 5, steps left: 3", provided no earlier steps were queued. That second entry shows immediately that the program left before it took any input.

I build the command line from argv and not from words, because main receives writable pointers into words and may change them. The first entry is made before play() and main, so a main that leaves by an exception still has its start recorded, and the absence of a "returned" entry is informative in itself. The steps left can include steps from an earlier script, since play() queues behind those not yet run. That is why the start entry gives the script's own step count separately.

Collected failures need a different label from real ones. Inside WinsysFailures the handler notes "collected: " plus the text and then pushes the unchanged text into texts_, so tests that compare texts() see exactly what they see today. fail_test notes "failed: " plus the text. Without the label, a reader could take an expected failure for the cause. The destructor needs no change, because it already puts fail_test back and fail_test does its own noting.

For the spied messages I write the window handle, the name and both parameters in hexadecimal. A WM_SIZE with wParam 0 and a client size of 300 by 200 appears as "WM_SIZE wParam 0x0 lParam 0xc8012c", from which the width and height can be read. A negative lParam comes out as its full two's complement pattern, which is fine for packed words and handles. winsys_spy_text would be shorter, but it handles one window at a time and drops the parameters, so it would lose the order between windows. Box captions, box texts and call arguments go through std::quoted, which makes empty strings and trailing blanks visible; a text with a line break still spans two lines.

The record goes into its own file, ending in ".log.txt", and not into the tree file, so anyone who compares trees keeps the same content there. It uses the same base as the other two files. For a parameterized test whose name contains a slash, it therefore lands where the picture and the tree would, and like them it needs that subdirectory to exist. Write errors stay silent, as they are for the existing two files.

A test of this should pin down that run_app still returns main's value, that texts() holds the text without the label, and that a second winsys_test_reset leaves no entries from the world before it. Checking the file itself needs a test that fails on purpose with WINSYS_ARTIFACTS set, most likely in a child process, and should look for the start and return entries, a box with its answer and the messages in order. The comment above Artifacts has to mention the new record too, since it currently lists just the picture and the tree.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 
 namespace {
 
@@ -12,10 +14,40 @@
 // checking what it drew or received. winsys_test_reset() prepares the world and routes the layer's
 // failures to fail_test; a WinsysFailures object collects them instead while it lives. run_app()
 // hands over the script before it calls the program's main.
-void fail_test(const std::string& text) { ADD_FAILURE() << "winsys: " << text; }
 
-// With WINSYS_ARTIFACTS set, a failed test leaves the desktop's picture and
-// the window tree there, named after the test.
+// What the layer itself does not keep of the current world: the programs run_app() ran and the
+// failures reported, collected ones included. winsys_test_reset() empties it.
+std::vector<std::string> history;
+
+// Adds a line to the history, with the virtual clock's time in front.
+void note(const std::string& text) { history.push_back(std::to_string(winsys::clock()) + " ms: " + text); }
+
+void fail_test(const std::string& text) {
+    note("failed: " + text);
+    ADD_FAILURE() << "winsys: " << text;
+}
+
+// Writes how the world came to its present state, each part under its own heading. Handles tell
+// the windows apart; message parameters are in hexadecimal.
+void write_log(std::ostream& out) {
+    out << "clock " << winsys::clock() << " ms, steps left: " << winsys::steps_left() << '\n';
+    out << "\nhistory\n";
+    for (const std::string& line : history) out << "  " << line << '\n';
+    out << "\nmessage boxes\n";
+    for (const winsys::MessageBoxCall& box : winsys::message_boxes())
+        out << "  " << box.owner << ' ' << std::quoted(box.caption) << ' ' << std::quoted(box.text) << " type 0x"
+            << std::hex << box.type << std::dec << " answer " << box.answer << '\n';
+    out << "\nrecorded calls\n";
+    for (const winsys::RecordedCall& call : winsys::recorded_calls())
+        out << "  " << call.owner << ' ' << call.what << ' ' << std::quoted(call.arguments) << '\n';
+    out << "\nmessages\n";
+    for (const winsys::SpyRecord& record : winsys::spy_all())
+        out << "  " << record.hwnd << ' ' << record.entry.name << std::hex << " wParam 0x" << record.entry.wParam
+            << " lParam 0x" << record.entry.lParam << std::dec << '\n';
+}
+
+// With WINSYS_ARTIFACTS set, a failed test leaves the desktop's picture, the
+// window tree and a log of what happened there, named after the test.
 class Artifacts : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const char* dir = std::getenv("WINSYS_ARTIFACTS");
@@ -23,6 +55,8 @@
         const std::string base = std::string(dir) + "/" + info.test_suite_name() + "." + info.name();
         winsys::save_png(winsys::snapshot(), base + ".png");
         std::ofstream(base + ".tree.txt") << winsys::tree();
+        std::ofstream out(base + ".log.txt");
+        write_log(out);
     }
 };
 
@@ -37,13 +71,18 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new Artifacts);
     }
     winsys::reset(options);
+    // The clock starts again at 0, so lines of the world before would mislead.
+    history.clear();
     winsys::set_failure_handler(fail_test);
 }
 
 WinsysFailures::WinsysFailures() {
     // The handler holds this object's address, so the destructor must replace it before texts_ is
     // gone. It puts back fail_test, not whatever handler was set before.
-    winsys::set_failure_handler([this](const std::string& text) { texts_.push_back(text); });
+    winsys::set_failure_handler([this](const std::string& text) {
+        note("collected: " + text);
+        texts_.push_back(text);
+    });
 }
 
 WinsysFailures::~WinsysFailures() { winsys::set_failure_handler(fail_test); }
@@ -55,8 +94,17 @@
     std::vector<char*> pointers;
     for (std::string& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
+    // The history names the program by argv, since main may write to its copy of the words.
+    std::string line;
+    for (const std::string& w : argv) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    note(line + " starts, script steps: " + std::to_string(script.steps.size()));
     winsys::play(script);
-    return main(static_cast<int>(words.size()), pointers.data());
+    const int result = main(static_cast<int>(words.size()), pointers.data());
+    note(line + " returned " + std::to_string(result) + ", steps left: " + std::to_string(winsys::steps_left()));
+    return result;
 }
 
 HDC winsys_canvas(int width, int height, COLORREF fill) {
